When the fuzz harness finds that a small chunk size reads the CSV input differently from one large chunk, its message often does not say what differs. Two records with the same text but different line numbers print as identical, and a terminator mismatch gives no values. These messages should show the chunk size and the differing values, so that a failure can be understood from its output.

The harness reads the same text twice, once with a chunk of 1 << 20 bytes and once with the small `chunk`, and compares the results. `same()` looks at more than the text: its last line also compares `unterminated` and `quote_line`, and the line number and quote flag probably come just before. The failure message, however, prints only the escaped `text` of both records. If the texts agree and something else differs, the output is two identical strings. The terminator check is worse, since it says only "terminators differ", and of the three checks only the one on the record count names the chunk size.

Take the text `a\r\n"b` with a chunk of 2, so that the CR and the LF arrive in different chunks. Suppose a faulty reader counted that pair as two line ends. Record 1 would then be `"b` on line 2 in the whole read, but on line 3 in the chunked one. The present lines print "record 1" and then `"\"b"` twice. With the new lines the message starts with "chunk 2: record 1". The whole record follows as `"\"b", line 2, quotes, unterminated, quote on line 2`, and the chunked one has 3 in both line positions.

I put the wording into a small `describe()` beside `same()`, because the two have to cover the same members: a member that is compared but not described brings the problem back. Splitting `same()` into one check per member would also name the culprit, but it would stop at the first difference. Seeing the whole state of both records is more useful, because a wrong line number and a wrong quote line often go together. The quote line appears only for an unterminated record. `read_all` most likely stores 0 there otherwise, so nothing is lost, and a line 0 in the output would only confuse. The prefixes "whole: " and "chunked: " make clear which read is which.

For the terminators I print both values through `kestrel::fuzz::escaped`, since a raw CR or LF would be invisible in a terminal. If the chunked read took the CR alone in the example above, the message would be `chunk 2: terminator "\x0D", not "\x0D\x0A"`. That keeps the order of the count message, with the chunked value first and the expected one after "not". The count and terminator checks concern the input as a whole, so they also print the escaped text.

The conditions stay as they are, so no input passes or fails differently. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the longer strings cost nothing in a normal fuzzing run. A passing corpus never reaches these messages. The way to try them is to break a comparison in `same()` locally and replay an input with an unterminated quote, then one without any quote, to see both forms of the description.

@@ -126,6 +126,17 @@
            a.unterminated == b.unterminated && a.quote_line == b.quote_line;
 }
 
+// Everything same() compares, so that a message tells records apart even when their text is equal.
+// The quote line means something only for an unterminated record.
+std::string describe(const read_record& r) {
+    std::string out = kestrel::fuzz::escaped(r.text) + ", line " + std::to_string(r.line);
+    out += r.quotes ? ", quotes" : ", no quotes";
+    if (r.unterminated) {
+        out += ", unterminated, quote on line " + std::to_string(r.quote_line);
+    }
+    return out;
+}
+
 } // namespace
 
 // Byte 0 picks the delimiter, byte 1 the chunk size and the rest is the text.
@@ -145,14 +156,20 @@
     const std::vector<read_record> whole = read_all(text, 1U << 20U, delimiter, terminator);
     const std::vector<read_record> chunked = read_all(text, chunk, delimiter, small_terminator);
     // Equal counts come first, because the loop below indexes both lists by the same i.
-    FUZZ_CHECK(whole.size() == chunked.size(), "chunk " + std::to_string(chunk) + ": " +
-                                                   std::to_string(chunked.size()) +
-                                                   " records, not " + std::to_string(whole.size()));
+    FUZZ_CHECK(whole.size() == chunked.size(),
+               "chunk " + std::to_string(chunk) + ": " + std::to_string(chunked.size()) +
+                   " records, not " + std::to_string(whole.size()),
+               kestrel::fuzz::escaped(text));
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(same(whole[i], chunked[i]), "record " + std::to_string(i),
-                   kestrel::fuzz::escaped(whole[i].text), kestrel::fuzz::escaped(chunked[i].text));
-    }
-    FUZZ_CHECK(terminator == small_terminator, "terminators differ");
+        FUZZ_CHECK(same(whole[i], chunked[i]),
+                   "chunk " + std::to_string(chunk) + ": record " + std::to_string(i),
+                   "whole: " + describe(whole[i]), "chunked: " + describe(chunked[i]));
+    }
+    FUZZ_CHECK(terminator == small_terminator,
+               "chunk " + std::to_string(chunk) + ": terminator " +
+                   kestrel::fuzz::escaped(small_terminator) + ", not " +
+                   kestrel::fuzz::escaped(terminator),
+               kestrel::fuzz::escaped(text));
     if (delimiter == 0) {
         return 0; // the header rule: quotes open after any delimiter; nothing to split by
     }
